The service can send things that this client has no name for, and decoding handles two such cases badly. A status number other than 0, 1 or 2 reaches the program as a `client::Status::Value` that matches none of the enumerators, so a `switch` over them silently does nothing. Such a status should arrive as `unknown`. Also, when an envelope carries a player item part without any event the client knows, an event in the queue player part beside it is lost. That event should be delivered. Envelopes and statuses that decode properly today must give the same results.

`statusOf` turns the status number of the message into `client::Status::Value` with a bare `static_cast`. The enumeration has three enumerators, `unknown`, `readyToPlay` and `failed`, with the values 0, 1 and 2, but the field on the wire is a plain 32-bit integer. The cast itself is well defined, because a scoped enumeration has `int` as its underlying type, so nothing fails at this point. The result is simply a value that the public header does not describe.

That matters because programs read this value directly. Someone who writes a `switch` with one case per enumerator and no default has handled everything that the type promises, and still falls through. With a status number of 3, the present code yields a `Status` whose `value` is 3 and equals no enumerator. With the new code the same message yields `Status::Value::unknown`, which is exactly what the client knows about it. The numbers 0, 1 and 2 come out as they do now.

I do the check with a `switch` over the cast value, where the three enumerators return the value and everything else ends at `unknown`. A range comparison between 0 and 2 would be shorter, but it would have to be remembered when the enumeration grows. With a `switch` that has no default, a compiler that warns about unhandled enumerators points at this place. Returning `nullopt` for an odd number is the other possibility, but the message does parse, and dropping it would also throw away its error and identifier. So the error is still attached under the same condition as before, even when the value becomes `unknown`. I also don't turn an odd number with an error into `failed`, since that would claim something the service has not said.

The second problem is in `decodeEvent`. When the audio message has a player item, the function returns whatever `eventOf` makes of it, including `nullopt`. The queue player is looked at only when there is no player item at all. The three containers in the audio message are all optional, and its field table does not force exactly one to be set, so both parts can arrive together.

Take an envelope whose player item part is present but empty, and whose queue player part has a `setRate` for "music" with a rate of 1. Today `eventOf` finds nothing in the player item, and `decodeEvent` returns `nullopt`, so the rate change is lost. With the new lines the empty result no longer ends the function: the queue player is asked next, and the caller gets `PlayerRateChanged` with "music" and 1. The same holds for a player item part that consists of fields this client has never heard of, because the message classes decode leniently and skip unknown fields.

The order stays fixed. If the player item does yield an event, it is returned at once and the queue player is not consulted, so an envelope with an event in both parts gives the item's event as before. Returning both events would need a list instead of an optional. That would change the signature that `Session.cpp` relies on, and is a different feature. An envelope without an audio message still gives nothing, and so does one that carries only an asset command, because neither part is there to ask.

Two comments have to follow the code. The one at the top of the file says that decoding goes to the player item or the queue player, which should now say that the queue player is tried after an item without an event. The comment in `decodeEvent` ties the absence of an event to both parts being missing, and this was already too narrow, since a part can be present and hold no event.

A test should pin down both cases. For the status, the numbers 3 and -1 should give `unknown`, with an error kept when the message has one, while 0, 1 and 2 keep their enumerators. For the envelope, I would check an empty player item beside a queue player event, an event in both parts where the item's event wins, and an empty player item alone, which still gives `nullopt`.

@@ -2,8 +2,9 @@
  * Turns bytes from the service into client types: reply payloads into asset info, a status or a
  * current time, and event envelopes into one client::Event. Each decoder returns nullopt when its
  * message does not parse. Event decoding goes from the envelope to its audio file player message,
- * then to the player item or queue player part, and takes the first field that is set, in a fixed
- * order.
+ * then to the player item part and, when that holds no event, to the queue player part. In a part
+ * it takes the first event field that is set, in a fixed order. What the service says beyond what
+ * this client knows is tolerated: a status number without an enumerator becomes unknown.
  */
 #include "client/libtarn/Decoding.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
+client::Status::Value valueOf(std::int32_t number) {
+    using Value = client::Status::Value;
+    // The numbers on the wire are those of the enumerators. There is no default, so that a compiler
+    // can warn here when an enumerator is added.
+    switch (const auto value = static_cast<Value>(number)) {
+    case Value::unknown:
+    case Value::readyToPlay:
+    case Value::failed:
+        return value;
+    }
+    // Any other number would reach the program as a value that equals no enumerator.
+    return Value::unknown;
+}
+
 client::Status statusOf(const VLProtoAudioFilePlayerStatus& message) {
-    client::Status status{static_cast<client::Status::Value>(message.status()), std::nullopt,
-                          message.identifier()};
+    client::Status status{valueOf(message.status()), std::nullopt, message.identifier()};
     // An error is attached when either the domain or the code is present. A missing domain becomes
     // an empty string, and a missing errorDict becomes empty Data, which readErrorTexts turns into
     // no texts.
@@ -77,14 +91,18 @@
 }
 
 std::optional<client::Event> decodeEvent(const Data& envelope) {
-    // An envelope without an audio file player message, or whose message has neither a player item
-    // nor a queue player, gives no event.
+    // An envelope without an audio file player message gives no event. Neither does one whose
+    // message holds no event that the client knows, in its player item or in its queue player.
     const auto message = VLProtoVelmoMessage::fromDataWithoutPlist(envelope);
     if (!message || !message->audioFilePlayerMessage())
         return std::nullopt;
     const auto& audio = *message->audioFilePlayerMessage();
-    if (audio.playerItem())
-        return eventOf(*audio.playerItem());
+    if (audio.playerItem()) {
+        // The message may carry both parts, so an item part without an event must not hide the
+        // event of the queue player. When both have one, the item's counts.
+        if (auto event = eventOf(*audio.playerItem()))
+            return event;
+    }
     if (audio.queuePlayer())
         return eventOf(*audio.queuePlayer());
     return std::nullopt;
